Transforms break when they sit under an object whose scale is zero on some axis, such as a panel squashed flat before it opens. `SetPosition`, `SetPositionAndRotation` and `SetParent` with `worldPositionStays` store NaN as the local position, and the child stays lost after the parent's scale returns to normal. `WorldToLocal` itself is unusable for such a transform.

Stored positions and the matrix should stay finite. Moving a child should still work along the remaining directions and keep its local offset along the flattened one; a newly attached child should sit at the parent's origin there. Results for non-zero scales must not change.

The root of the problem is `WorldToLocal`, which returns `glm::inverse(LocalToWorld())` with no condition. If any scale between this transform and its root is zero on an axis, the world matrix is singular. Its determinant is 0, the reciprocal of the determinant is infinite, and the zero cofactors multiplied by that infinity give NaN.

That would be a passing nuisance if it only affected reads, but three setters store the result. `SetPosition`, `SetPositionAndRotation` and `SetParent` all multiply a world point by the parent's `WorldToLocal` and write the product to `lpos_`. Once `lpos_` holds NaN, rebuilding the world matrix cannot help, because the local pose it is built from is already ruined. Restoring the parent's scale therefore does not bring the child back.

Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2), and a child whose local position is (1, 3, 0). The child's world position is (12, 0, 0). Calling `SetPosition` with (14, 5, 0) today makes every component of `lpos_` NaN, including x and z, whose parent scale is a harmless 2. The caller loses the whole position because of one flat axis.

A zero scale is a legitimate state here, not a misuse. The inventory screen changes the y scale of a transform on its own, and a flat panel is a natural start or end for that kind of animation. I don't want to reject zero in the scale setter or replace it with a tiny value, since either would change what callers read back and what is drawn.

The inverse needs a defined meaning on a flattened axis. I take the inverse scale there to be 0, so world distance contributes nothing to that local coordinate. For the collapsed case, `WorldToLocal` composes the inverse scale and inverse rotation of each level, starting from this transform and multiplying by each parent on the right. It then sets the translation so that the transform's own world origin maps to local zero. For the example parent, the world point (14, 5, 0) becomes local (2, 0, 0).

I fix the translation from the world origin rather than undoing each level's offset in turn. If a grandparent is flat in x and the parent has a local x of 5, that 5 has vanished from the world matrix. Undoing offsets level by level would subtract it again, and the parent's own origin would read as -5 in its own space. Anchoring at `m[3]` avoids that.

A finite inverse alone is not enough for `SetPosition`, though. If the setter simply used it, the example child would get local y = 0 and lose its offset of 3, although the caller probably never meant to change it. Every local y lands on the same world point while the parent is flat, so the requested position says nothing about y. The best answer is to leave the current value alone.

So the setters go through a small helper, `PointUnder`, which takes the current local position. Under a flattened parent it works out where that position lies in the world, converts only the remaining difference, and adds it. In the example the difference is (2, 5, 0), which becomes (1, 0, 0) in local terms, so `lpos_` ends at (2, 3, 0). The child is at world x = 14 as requested, and when the parent's y scale becomes 1 the child is at height 3 again. Setting a child to the position it already has also leaves its local position where it was, up to rounding. That matters for the cloning code, which passes `t->Position()` back into `SetPositionAndRotation` when only a rotation is supplied.

`SetParent` is different, because the old `lpos_` was measured in another parent's space and has no meaning in the new one. I pass zero as the current value there, so an object attached under the flat example parent from (14, 5, 0) gets (2, 0, 0): x is preserved and y sits at the parent's origin. The rotation needs no special treatment, since it is converted through quaternions and never touches the matrix.

I decide whether to use the new path by testing `LossyScale` for an exact zero, rather than comparing the determinant with a tolerance. A tolerance would catch transforms that are merely very small and still have a usable inverse, and it would change their results. For non-zero scales `WorldToLocal` still returns `glm::inverse`, and `PointUnder` calls `InverseTransformPoint`, which should be the same multiplication with w = 1 that the setters spell out now. The existing example, parent at x = 10 with scale 2 and world x = 14, still gives local x = 2.

There is one limit I accept. When two levels of a chain are both flat and a rotation lies between them, the product of the per-level inverses is finite, but it does not always choose the nearest reachable point. A full pseudo-inverse of the combined matrix would, at the cost of a numerical rank decision that rounding could upset. With a single flattened level, even with rotated or unevenly scaled children between it and the target, the composed inverse reaches any point that can be reached.

Tests should pin down the example for both position setters, then restore the parent's scale and check that the child's world y is 3. They should also cover `SetParent` under the flat parent, a `SetPosition(Position())` call beneath a flat grandparent with a rotated parent, and `InverseTransformPoint` of a flat transform's own position giving zero. A comparison of `WorldToLocal` with `glm::inverse` for ordinary non-zero scales guards the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Implements what components, transforms and scene objects do outside templates. Transform setters
  * store a local pose and mark the subtree dirty; the world matrix is rebuilt on the next read,
- * parents first. Changes to enabled state, active state or parent are written to the objects first
+ * parents first. The way back from world to local treats an axis scaled to zero as contributing
+ * nothing, so that poses stored under a flattened parent stay finite.
+ * Changes to enabled state, active state or parent are written to the objects first
  * and then reported to the scene, if there is one. Sequences and delayed calls are handed to the
  * thread's current engine with the component as owner, and do nothing when no engine exists.
  */
@@ -96,6 +98,27 @@
 }
 
 // ---- Transform ------------------------------------------------------------------------------
+
+namespace {
+
+// Tested exactly: a scale that is merely tiny still has a usable inverse.
+bool HasZeroAxis(Vec3 s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// The reciprocal of each axis, and 0 for an axis that is 0 itself: whatever was flattened along it
+// can't be recovered, so it adds nothing to the local coordinate.
+Vec3 InverseScale(Vec3 s) {
+  return Vec3(s.x != 0 ? 1.f / s.x : 0.f, s.y != 0 ? 1.f / s.y : 0.f, s.z != 0 ? 1.f / s.z : 0.f);
+}
+
+// The local position under `parent` that lies at `world`. A flattened parent puts many local
+// positions on the same world point. There only the difference from where `current` lies is
+// converted, so that the part of `current` the world point says nothing about is kept.
+Vec3 PointUnder(const Transform& parent, Vec3 world, Vec3 current) {
+  if (!HasZeroAxis(parent.LossyScale())) return parent.InverseTransformPoint(world);
+  return current + parent.InverseTransformVector(world - parent.TransformPoint(current));
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   dirty_ = true;
@@ -160,14 +183,32 @@
   return world_;
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Mat4 Transform::WorldToLocal() const {
+  const Mat4& m = LocalToWorld();
+  if (!HasZeroAxis(LossyScale())) return glm::inverse(m);
+  // A zero scale here or in a parent makes the matrix singular, and glm::inverse would divide by
+  // its zero determinant. The turns and scales are undone level by level instead. The world matrix
+  // applies the root last, so its inverse applies the root's first, on the far right.
+  Mat4 inv(1.f);
+  for (const Transform* t = this; t; t = t->parent_) {
+    Mat4 unscale = TRS(vec3::zero, QuatIdentity(), InverseScale(t->lscale_));
+    Mat4 unturn = TRS(vec3::zero, glm::inverse(t->lrot_), vec3::one);
+    inv = inv * unscale * unturn;
+  }
+  // The translation is taken from the world origin of this transform, which must map to local zero.
+  // Undoing each level's offset would subtract offsets that a flattened parent has already lost.
+  Vec3 origin = Vec3(m[3]);
+  inv[3] = Vec4(-Vec3(inv * Vec4(origin, 0.f)), 1.f);
+  return inv;
+}
 
 Vec3 Transform::Position() const { return Vec3(LocalToWorld()[3]); }
 
 void Transform::SetPosition(Vec3 p) {
   // Converts the world point into the parent's space. With an unrotated parent at x = 10 and scale
-  // 2, a world x of 14 is stored as local x = 2.
-  lpos_ = parent_ ? Vec3(parent_->WorldToLocal() * Vec4(p, 1.f)) : p;
+  // 2, a world x of 14 is stored as local x = 2. With a parent scale of 0 on y, the local y stays as
+  // it is, and counts again once the parent regains its height.
+  lpos_ = parent_ ? PointUnder(*parent_, p, lpos_) : p;
   MarkDirty();
 }
 
@@ -184,7 +225,7 @@
 // only once.
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
   if (parent_) {
-    lpos_ = Vec3(parent_->WorldToLocal() * Vec4(p, 1.f));
+    lpos_ = PointUnder(*parent_, p, lpos_);
     lrot_ = glm::normalize(glm::inverse(parent_->Rotation()) * q);
   } else {
     lpos_ = p;
@@ -251,7 +292,9 @@
   if (p) p->children_.push_back(this);
   if (worldPositionStays) {
     if (p) {
-      lpos_ = Vec3(p->WorldToLocal() * Vec4(wp, 1.f));
+      // The old local position was measured under another parent, so none of it is kept: along a
+      // flattened axis the object goes to the new parent's origin.
+      lpos_ = PointUnder(*p, wp, vec3::zero);
       lrot_ = glm::normalize(glm::inverse(p->Rotation()) * wr);
       Vec3 ps = p->LossyScale();
       // Divides per axis: world scale 6 under a parent scale of 2 gives local 3. A zero parent
